A `measure-repeat` style in an imported score ignores the staff number of its `measure-style`. In a piano part that repeats only the left hand, notes in the right hand suppress the sign. When neither hand has notes, the sign lands on the right hand. Only the first `measure-repeat` of a measure is read.

We want repeats tracked per staff. The style should cover the staff it names, or every staff of the part when it names none. A covered staff without notes in the bar shows the sign, while the other staves keep their notes, rests and slashes.

The walk keeps measure repeats in one boolean, `repeatMode`, for the whole part. `ReadMeasureStyles` sets it on a start and clears it on a stop, and it never looks at the `number` attribute of the enclosing `measure-style`. The slash branch just above does look at that attribute and turns it into a bit mask of staves. The two styles therefore disagree about which staves they cover, although both are written the same way in the file.

The consequences show up in `ReadPart`. When `repeatMode` is on, it asks `HasWrittenNotes` whether the measure holds any pitched or percussion note at all. If it does, no sign is inserted anywhere. If it does not, `InsertRepeatSign` puts one sign on the staff returned by `ExactRouteStaff(walk->part, 0, 0)`, and the `continue` skips the rest of the measure, including `FillSlashBars`. Both outcomes are right for a part with one staff and wrong for a part where only the second staff repeats.

Take a two-staff part whose second bar starts a `measure-repeat` with number 2, with four quarters on staff 1 and a whole rest on staff 2. Today `repeatMode` becomes true, `HasWrittenNotes` finds the quarters and returns true, and the measure is read as an ordinary one. Staff 2 receives a plain rest, so the repeat is lost. If staff 1 also holds only a rest, `HasWrittenNotes` returns false and the sign goes to staff 1, which is the wrong hand, while both rests are skipped.

I replace the boolean with a `repeatMask` laid out like `slashMask`, where bit n stands for staff index n. The number-to-bits conversion moves out of the slash branch into `StyleStaves`, which both styles call. A missing number keeps meaning `kAllStaves`, and a number outside 1 to 15 keeps giving no bits. Sharing the rule is better than writing it twice, because the two styles drifting apart is the very fault I am removing.

Several staves can also begin their repeats in the same measure, each under its own `measure-style`. `MeasureStyle` returns only the first match, so a start for staff 2 that follows a start for staff 1 would be missed even with a mask. I give it an index argument, in the manner of `FindXMLChild`, and loop over the matches for repeats. They are applied in file order, so if one measure both stops and starts the same staff, the later element decides. The slash branch passes 0 and so still takes its first match; changing that is a separate question.

The test for written notes has to become per staff too. `WrittenStaves` returns a mask of the staves that have a sounding note in the measure. A missing staff number counts as the first staff, which is what `ReadNote` already assumes. A number below 1 is also counted there, because such a note probably falls back to the part's first staff when it is routed, and a sign beside it would double the bar.

From those two masks `ReadPart` derives `signMask`, which is `repeatMask` without the staves that have notes. For the first example, `repeatMask` is 2 and `WrittenStaves` gives 1, so `signMask` is 2: staff 2 gets the sign and staff 1 keeps its quarters. For the second example, `WrittenStaves` gives 0 and `signMask` is again 2, so the sign is on staff 2 and staff 1 keeps its rest.

The `continue` has to go, since the other staves must now be read in the same bar. Something must still keep the rests of a repeated staff out, or they would be inserted on top of the sign. `ReadNote` already drops everything on a slashed staff by testing a bit, so I widen that test to `slashMask | signMask`. I prefer this to filtering in the `ReadPart` loop, because the staff index is already worked out in `ReadNote`.

Removing the `continue` also means that `FillSlashBars` now runs in bars that hold signs. A slashed staff next to a repeated one should get its slashes, which it does not get today when the measure has no written notes. A staff that is both slashed and repeated, with no notes in the bar, shows only the sign today, and it should stay that way. `FillSlashBars` therefore skips the staves in `signMask`. If that staff does have notes, it is not in `signMask`, and its notes give way to slashes as before.

Choosing the engine staff for a sign needs some care. Routes are made per staff and voice, and the voices of a lower staff often do not start at 1, so an exact lookup of voice index 0 can fail for staff 2. `SignStaff` tries that lookup first, which keeps the present choice for the first staff, and then takes the first route the part has for that staff number. Where the part has no such staff, no sign is inserted. That case is normal for a style without a number, because its mask has fifteen bits.

A style without a number does change for parts with several staves. Today it yields at most one sign, on the first staff, and any note in the part suppresses it. From now on it yields a sign on each staff without notes. This fits a bar that is written out only partly: if the bar really repeats the previous one, a staff holding only rests repeats rests, so the sign there says the same thing. I considered keeping the old result for unnumbered styles, but that would need a second mode beside the mask and would leave the left hand empty.

For a part with a single staff the result stays the same. The mask then holds either that staff's bit or all fifteen, a bar without notes gets one sign of the bar's length, and its rests are dropped. The sign still goes in with pitch 0 and then takes `kOneBarRepeatPitch` in both pitch fields. The import driver only calls `ReadNotes`, whose signature and return value are not involved.

`signMask` is assigned for each measure before its notes are read, so it cannot leak from one bar into the next. `repeatMask` is cleared at the start of each part, just as the boolean was, because a repeat left open in one part must not reach the next. When `repeatMask` is 0, which is the usual case, the scan for written notes is skipped, so ordinary measures do no extra work.

Tests should pin the two examples above, checking which staff holds an object with `kOneBarRepeatPitch` and that staff 1 keeps its own notes or rest. Further cases worth having are two numbered starts in one measure, a numbered stop that ends only its own staff after an unnumbered start, and a slashed staff beside a repeated one. One more should use a second staff whose only voice is 5, to exercise the fallback in `SignStaff`. A single-staff repeat, with and without written notes, guards the present behaviour.

@@ -46,8 +46,8 @@
   const MusicXMLNode* lyric;
 };
 
-// State of one run over the score. ReadPart resets the slash mask and repeat mode for each part,
-// while the lyrics gather across all of them.
+// State of one run over the score. ReadPart resets the slash and repeat masks for each part, while
+// the lyrics gather across all of them.
 struct NoteWalk {
   MusicDocument* document;
   Partition score;
@@ -60,7 +60,10 @@
   // Bit n stands for staff index n, so the file's staff 1 is bit 0. A set bit makes ReadNote drop
   // the staff's written notes.
   uint16_t slashMask = 0;
-  bool repeatMode = false;
+  // The staves inside a measure-repeat, with the same bits as slashMask.
+  uint16_t repeatMask = 0;
+  // The staves that show a repeat sign in the measure being read; ReadPart sets it for each one.
+  uint16_t signMask = 0;
   bool tupletRun = false;  // kept across notes, measures and parts until a tuplet stops
 };
 
@@ -182,8 +185,9 @@
   return ExactRouteStaff(walk.part, 0, 0);
 }
 
-// The first match of attributes/measure-style/<name> in the measure.
-const MusicXMLNode* MeasureStyle(const MusicXMLNode* measure, const char* name) {
+// The n-th (from 0) match of attributes/measure-style/<name> in the measure, counting one for each
+// measure-style.
+const MusicXMLNode* MeasureStyle(const MusicXMLNode* measure, const char* name, int32_t n) {
   // The result is the inner element, such as `slash`; its parent is the measure-style that carries
   // the staff number.
   for (int32_t a = 0; a < measure->childCount; ++a) {
@@ -192,56 +196,81 @@
     for (int32_t s = 0; s < attributes->childCount; ++s) {
       const MusicXMLNode* style = attributes->children[s];
       if (!Named(style, "measure-style")) continue;
-      if (const MusicXMLNode* found = FindXMLChild(style, name, 0)) return found;
+      const MusicXMLNode* found = FindXMLChild(style, name, 0);
+      if (found && n-- == 0) return found;
     }
   }
   return nullptr;
 }
 
+// The staves a style found by MeasureStyle covers, as mask bits.
+uint16_t StyleStaves(const MusicXMLNode* style) {
+  const int32_t n = GetXMLAttrInt(style->parent, "number");
+  // Without a number the style covers all fifteen staves the mask can hold. Staff 2 gives 1 << 1
+  // = 2, and a number outside 1 to 15 gives no bits, so nothing changes.
+  return n == kXMLMissingInt ? kAllStaves : (n >= 1 && n <= 15) ? 1u << (n - 1) : 0;
+}
+
 void ReadMeasureStyles(NoteWalk* walk, const MusicXMLNode* measure) {
-  if (const MusicXMLNode* slash = MeasureStyle(measure, "slash")) {
-    const int32_t n = GetXMLAttrInt(slash->parent, "number");
-    // Without a number the style covers all fifteen staves the mask can hold. Staff 2 gives 1 << 1
-    // = 2, and a number outside 1 to 15 gives no bits, so nothing changes.
-    const uint16_t bits = n == kXMLMissingInt ? kAllStaves : (n >= 1 && n <= 15) ? 1u << (n - 1) : 0;
+  if (const MusicXMLNode* slash = MeasureStyle(measure, "slash", 0)) {
+    const uint16_t bits = StyleStaves(slash);
     const char* type = GetXMLAttr(slash, "type");
     if (type && std::strcmp(type, "start") == 0)
       walk->slashMask |= bits;
     else
       walk->slashMask &= static_cast<uint16_t>(~bits);
   }
-  // The mode outlasts this measure: later bars stay in repeat mode until a stop arrives. A type
-  // that is neither start nor stop changes nothing.
-  if (const MusicXMLNode* repeat = MeasureStyle(measure, "measure-repeat")) {
+  // Several staves may start or stop in one measure, each under a measure-style of its own, so all
+  // of them are applied in file order. The mask outlasts this measure: a staff stays in it until a
+  // stop covers that staff. A type that is neither start nor stop changes nothing.
+  for (int32_t i = 0; const MusicXMLNode* repeat = MeasureStyle(measure, "measure-repeat", i); ++i) {
+    const uint16_t bits = StyleStaves(repeat);
     const char* type = GetXMLAttr(repeat, "type");
-    if (type && std::strcmp(type, "start") == 0) walk->repeatMode = true;
-    if (type && std::strcmp(type, "stop") == 0) walk->repeatMode = false;
-  }
-}
-
-// A note that sounds: a pitch or a percussion note, not a rest.
-bool HasWrittenNotes(const MusicXMLNode* measure) {
-  // A bar holding only rests counts as unwritten, so in repeat mode it gets the sign and its rests
-  // are not read.
+    if (type && std::strcmp(type, "start") == 0) walk->repeatMask |= bits;
+    if (type && std::strcmp(type, "stop") == 0) walk->repeatMask &= static_cast<uint16_t>(~bits);
+  }
+}
+
+// The staves with a note that sounds, a pitch or a percussion note, as mask bits.
+uint16_t WrittenStaves(const MusicXMLNode* measure) {
+  // A staff holding only rests counts as unwritten, so inside a repeat it gets the sign and its
+  // rests are not read. A note without a usable staff number counts for the first staff.
+  uint16_t staves = 0;
   for (int32_t n = 0; n < measure->childCount; ++n) {
     const MusicXMLNode* note = measure->children[n];
-    if (Named(note, "note") && (FindXMLChild(note, "pitch", 0) || FindXMLChild(note, "unpitched", 0))) return true;
-  }
-  return false;
-}
-
-// The sign is one object as long as the bar, on the part's first staff. It goes in with pitch 0
-// and takes the special pitch once its index is known, in both the current and the saved field.
-void InsertRepeatSign(NoteWalk* walk, const MeasureFrame& frame) {
-  Portee staff = ExactRouteStaff(walk->part, 0, 0);
-  if (!staff) return;
-  PorteeObjet o;
-  InitObjet(&o, 0, BarLength(walk->score, GetMesureAtTime(walk->score, frame.start)));
-  ObjetXOffset(o) = kRepeatSignShift;
-  const int i = InsertObjetAtTime(staff, &o, frame.start);
-  if (i < 0 || i >= (*staff)->objectCount) return;
-  Objets(staff)[i].pitch = kOneBarRepeatPitch;
-  Objets(staff)[i].savedPitch = kOneBarRepeatPitch;
+    if (!Named(note, "note") || (!FindXMLChild(note, "pitch", 0) && !FindXMLChild(note, "unpitched", 0))) continue;
+    const int32_t number = ChildInt(note, "staff");
+    const int32_t index = number == kXMLMissingInt || number < 1 ? 0 : number - 1;
+    if (index < 15) staves |= static_cast<uint16_t>(1u << index);
+  }
+  return staves;
+}
+
+// The engine staff that shows a file staff's repeat sign: its voice 0 route, or else its first
+// route, since the voices of a lower staff often do not start at 1.
+Portee SignStaff(int32_t part, int32_t staff) {
+  if (Portee exact = ExactRouteStaff(part, staff, 0)) return exact;
+  for (size_t i : PartRoutes(part))
+    if (StaffRoutes()[i].staff == staff) return StaffRoutes()[i].portee;
+  return nullptr;
+}
+
+// Each staff of signMask gets one object as long as the bar. It goes in with pitch 0 and takes the
+// special pitch once its index is known, in both the current and the saved field.
+void InsertRepeatSigns(NoteWalk* walk, const MeasureFrame& frame) {
+  const int32_t length = BarLength(walk->score, GetMesureAtTime(walk->score, frame.start));
+  for (int s = 0; s < 15; ++s) {
+    if (!(walk->signMask & (1u << s))) continue;
+    Portee staff = SignStaff(walk->part, s);
+    if (!staff) continue;
+    PorteeObjet o;
+    InitObjet(&o, 0, length);
+    ObjetXOffset(o) = kRepeatSignShift;
+    const int i = InsertObjetAtTime(staff, &o, frame.start);
+    if (i < 0 || i >= (*staff)->objectCount) continue;
+    Objets(staff)[i].pitch = kOneBarRepeatPitch;
+    Objets(staff)[i].savedPitch = kOneBarRepeatPitch;
+  }
 }
 
 void FillSlashBars(NoteWalk* walk, const MeasureFrame& frame) {
@@ -257,7 +286,8 @@
     beats = std::max(GetBeatGrouping(sig.numerator), 1);
   }
   for (int s = 0; s < 4; ++s) {
-    if (!(walk->slashMask & (1u << s))) continue;
+    // A staff that shows a repeat sign in this bar gets no slashes.
+    if (!(walk->slashMask & ~walk->signMask & (1u << s))) continue;
     Portee staff = ExactRouteStaff(walk->part, s, 0);
     if (!staff) continue;
     ClefSpec clef = ClefAtBar(staff, bar);
@@ -583,8 +613,10 @@
   const int32_t staffNumber = ChildInt(note, "staff");
   const int32_t staffIndex = NumberToIndex(staffNumber);
   // Notes of a slashed staff are dropped here, and FillSlashBars puts slashes in their place after
-  // the bar's notes are read. A note without a staff number counts as being on the first staff.
-  if (staffIndex >= 0 && staffIndex < 15 && (walk->slashMask & (1u << staffIndex))) return;
+  // the bar's notes are read. The rests of a staff that shows a repeat sign are dropped as well. A
+  // note without a staff number counts as being on the first staff.
+  const uint16_t filled = walk->slashMask | walk->signMask;
+  if (staffIndex >= 0 && staffIndex < 15 && (filled & (1u << staffIndex))) return;
   const MusicXMLNode* instrumentChild = FindXMLChild(note, "instrument", 0);
   const int32_t instrument = instrumentChild ? InstrumentIndexForId(GetXMLAttr(instrumentChild, "id")) : -1;
   const int32_t voiceNumber = ChildInt(note, "voice");
@@ -732,7 +764,7 @@
 void ReadPart(NoteWalk* walk, const MusicXMLNode* part) {
   walk->lyricPart = HasLyric(part);
   walk->slashMask = 0;
-  walk->repeatMode = false;
+  walk->repeatMask = 0;
   const int32_t frameCount = static_cast<int32_t>(walk->frames.size());
   const FrameFinder frames(walk->frames);
   for (int32_t m = 0, position = 0; m < part->childCount; ++m) {
@@ -746,12 +778,11 @@
     // Styles are read before the notes because a slash or repeat that starts in this measure
     // already applies to it.
     ReadMeasureStyles(walk, measure);
-    // A measure-repeat bar whose notes are written out plays those notes,
-    // as every reader plays them; only a bar without notes gets the sign.
-    if (walk->repeatMode && !HasWrittenNotes(measure)) {
-      InsertRepeatSign(walk, walk->frames[frame]);
-      continue;
-    }
+    // A repeated staff whose notes are written out plays those notes, as
+    // every reader plays them; only a staff without notes in the bar gets
+    // the sign. The part's other staves are read as in any bar.
+    walk->signMask = static_cast<uint16_t>(walk->repeatMask ? walk->repeatMask & ~WrittenStaves(measure) : 0);
+    if (walk->signMask) InsertRepeatSigns(walk, walk->frames[frame]);
     for (int32_t n = 0; n < measure->childCount; ++n)
       if (Named(measure->children[n], "note")) ReadNote(walk, measure->children[n], walk->frames[frame]);
     // A style that stopped in this measure has already cleared its bits, so the bar keeps its
